The cell grids ask for keyboard focus but do nothing with it: once a grid is focused, a key press has no effect, so a cell can only be picked with the mouse. Make the text, colour and icon grids usable from the keyboard. Arrow keys, Home and End should move the highlight, without changing the selection. Return or Space should choose the highlighted cell and report it as a click does. Key presses with a modifier held should pass through untouched. In the scrollable icon view, the highlighted icon should scroll into sight as it moves.

The `MyCellGrid` constructor calls `setWantsKeyboardFocus (true)`, so a click or a focus change can hand the keyboard to a grid. Nothing in the constructor attaches a key handler, and the class declares only mouse overrides. A focused grid therefore takes the focus and lets every key fall through to its parents. The focus request only makes sense if the grid answers keys, and that is the gap I want to close.

The first decision is what an arrow key should change. Moving `selected` directly would be the shortest route, but it would have to fire `onChange` on each step to stay consistent with a click. These grids serve as the pop-ups of combos and pickers, and such an owner probably closes its pop-up when a value is reported. The first arrow press would then end the interaction. I therefore let the arrows move `hover` and let Return or Space turn the hovered cell into the selection.

Using `hover` as the keyboard position has a second advantage: it needs no new state, and `cellState` already gives a hovered cell its own look. In the colour grid that look depends on the theme having an outline. The pointer and the keys share one highlight, and whichever acted last decides where it is.

The natural JUCE hook would be an override of `keyPressed`, but that needs a declaration in the class. I can keep the work within this file by registering a `juce::KeyListener` in the constructor instead. The listener holds no data and receives the component it was added to, so a single function-local static can serve every grid and outlive them. Declaring it as a local class inside the constructor also gives it the constructor's access to `hover`, `selected` and `valueAt`.

The step itself belongs in a free function, because both the grid and the scrolling view need the same answer. `cellAfterKey` starts from the hovered cell, or from the selected cell when nothing is hovered. Left and Right walk in row-major order, so Right at the end of a row continues on the next one. Up and Down keep the column. A step that would leave the grid stays put, but the key still counts as handled, so it does not also trigger something in a parent.

Take a grid of 7 cells in 3 columns with cell 1 selected and nothing hovered. Today, pressing Down leaves `hover` at -1 and `selected` at 1. With the listener, the start is 1 and the target is 1 + 3 = 4, so `hover` becomes 4 while `selected` stays 1 and `onChange` stays silent. Return then sets `selected` to 4 and calls `onChange` once with that cell's value. A further Down computes 7, which is not below the count of 7, so the highlight remains on cell 4.

Some starting states need care. With neither a hovered nor a selected cell, any arrow leads to cell 0, while End still leads to the last cell. An empty grid gives -1 for every key, and since its `hover` is -1 as well, Return and Space pass on to the parent. Keys with Shift, Ctrl, Alt or Command held are refused, so an application shortcut built on an arrow or on Return keeps working.

Choosing follows the rule already documented for clicks: only a change of selection reports a value. Return on the cell that is already selected is consumed without a call. I store `selected` before the callback, so an owner that reads the selection from `onChange` gets the new cell. I also request the repaint before the callback, which means the listener does not touch the grid after the owner's code has run.

The scrolling view needs more, because the highlight could otherwise walk out of the visible window. Its constructor adds a second listener to the icon grid. JUCE asks the most recently added listener first, so this one sees `hover` before it moves, computes the target with `cellAfterKey`, scrolls, and returns false. The grid's own listener then moves the highlight. If that order ever changed, the highlight would still move correctly and only the scrolling would be lost, which I find an acceptable dependency.

I do not reuse `scrollToSelected`, because it puts the selected row at the top, and the list would jump on every step. The follower moves the offset only as far as the target row requires. Suppose the grid component is 224 pixels high, the cells are 32, and the two frame borders are 1 each, so `inset` is 2. For row 7, `top` is -224 and `bottom` is -224 + 224 - 32 - 2 = -34. From an offset of -2 the view goes to -34, and from an offset of -100 it stays where it is. `scrollTo` presumably limits the result to the scroll range, as it must for the scrollbar.

The mouse code keeps its behaviour, but one comment becomes incomplete. After a key has moved the highlight, the next pointer move inside the same cell finds `cell != hover` and brings the highlight back, so a repaint no longer requires crossing a cell border. `mouseExit` clears a highlight set by keys too, and the next arrow then starts from the selection. I note both facts there. A highlight set by keys does remain when the focus goes elsewhere, until the pointer or another key changes it.

A test should dispatch key presses to a focused grid and pin the 7-cell example, including the silent arrows, the single `onChange` and the blocked step in the last row. Further cases are the empty grid, a modified arrow and a start without selection. For the view, a test should walk down past the window and check that the highlighted row lies fully inside it, then walk back up. What still has to be checked is whether each combo and picker gives its pop-up grid the focus when it opens, because the keys only arrive there.

@@ -5,7 +5,8 @@
  * cell height and reported value. Adding an item to a grid only raises its count, so its rows and
  * height fit again only after the next layout. Hit-testing and painting share rowOffset, through
  * which the view moves the icon cells. The view writes the icon grid's geometry fields directly
- * and lays out in up to two passes.
+ * and lays out in up to two passes. Keys move the hover index and choose the hovered cell; they
+ * arrive through stateless key listeners that the constructors attach, and the view scrolls along.
  */
 #include "widgets/MyGrids.h"
 
@@ -14,10 +15,74 @@
 
 #include <cmath>
 
+namespace
+{
+// The cell that an arrow, Home or End key leads to; -1 for other keys, for keys with a modifier and
+// for an empty grid. Starts at the hovered cell, else at the selected one; without either, an arrow
+// leads to cell 0. A step that would leave the grid stays where it is.
+int cellAfterKey (const juce::KeyPress& key, const MyCellGrid& grid)
+{
+    const int count = grid.getNumCells(), columns = grid.getColumns();
+    if (count == 0 || key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+    const int from = grid.getHoverIndex() != -1 ? grid.getHoverIndex() : grid.getSelectedIndex();
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return count - 1;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::jmax (0, from - 1);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::jmin (count - 1, from + 1);
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return from >= columns ? from - columns : juce::jmax (0, from);
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return from != -1 && from + columns < count ? from + columns : juce::jmax (0, from);
+    return -1;
+}
+
+bool isChooseKey (const juce::KeyPress& key)
+{
+    return ! key.getModifiers().isAnyModifierKeyDown()
+        && (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey));
+}
+} // namespace
+
 MyCellGrid::MyCellGrid()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (true);
+
+    // Holds no state and gets the grid passed in, so one listener serves every grid.
+    struct CellKeys : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+        {
+            auto* grid = dynamic_cast<MyCellGrid*> (source);
+            if (grid == nullptr)
+                return false;
+            const int target = cellAfterKey (key, *grid);
+            if (target != -1)
+            {
+                grid->hover = target;
+                grid->repaint();
+                return true;
+            }
+            if (grid->hover == -1 || ! isChooseKey (key))
+                return false;
+            // As with a click, only a change of the selection is reported.
+            if (grid->hover != grid->selected)
+            {
+                grid->selected = grid->hover;
+                grid->repaint();
+                if (grid->onChange)
+                    grid->onChange (grid->valueAt (grid->selected));
+            }
+            return true;
+        }
+    };
+    static CellKeys cellKeys;
+    addKeyListener (&cellKeys);
 }
 
 int MyCellGrid::rowsFor (int cells) const noexcept
@@ -138,7 +203,8 @@
     mouseX = e.x;
     mouseY = e.y;
     const int cell = cellAt (mouseX, mouseY);
-    // Repaints only when the pointer crosses into another cell, not on each move inside one.
+    // Repaints only when the pointer crosses into another cell, not on each move inside one, or
+    // when it takes the highlight back from a cell that a key moved it to.
     if (cell != hover)
     {
         hover = cell;
@@ -174,6 +240,7 @@
 
 void MyCellGrid::mouseExit (const juce::MouseEvent&)
 {
+    // Also drops a highlight set by a key; the next arrow key then starts at the selected cell.
     hover = -1;
     repaint();
 }
@@ -339,6 +406,29 @@
     addAndMakeVisible (scrollbar);
     // A positive delta moves down the content, which makes the offset more negative.
     scrollbar.setOnScroll ([this] (int delta) { scrollTo (offset - (float) delta); });
+
+    // JUCE asks the listener added last first, so this one runs before the grid's own. It only
+    // scrolls and returns false, which leaves moving the highlight to the grid.
+    struct RowFollower : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+        {
+            auto* view = source->findParentComponentOfClass<MyScrollableIconGrid>();
+            const int target = view != nullptr ? cellAfterKey (key, view->grid) : -1;
+            if (target == -1)
+                return false;
+            // The offsets that put the target row at the top and at the bottom of the window; any
+            // offset between them already shows the whole row and is kept.
+            const int cell = view->grid.getCellSize();
+            const int inset = view->style.frameBorderWidth + (int) view->style.grid.frameBorderWidth;
+            const int top = -(target / view->grid.getColumns()) * cell;
+            const int bottom = top + view->grid.getHeight() - cell - inset;
+            view->scrollTo (juce::jmax ((float) top, juce::jmin (view->offset, (float) bottom)));
+            return false;
+        }
+    };
+    static RowFollower rowFollower;
+    grid.addKeyListener (&rowFollower);
 }
 
 // Measures the whole content at the given width and sets fields only; callers place the component
